The movements report can be asked for without a start date. It then runs from 01-01-1900 with an opening balance of 0. The rendering test only ever asks for March 2024 with both dates set, so nothing checks how the printed page looks when the start is left out. Please add coverage for that: the period shown in the header, the zero opening balance, the older movements listed with their running balance, the totals, and a movement after the end date left out. The existing checks must stay as they are, and the rendering steps should not be duplicated between tests.

The existing test fills in `o.desde` and `o.ate`, registers the reports, builds report 77 through the registry, writes it to a PDF in a temporary directory and reads the text back. Its last check is that "Antes" does not appear in that text. This covers a bounded period, but it is the only kind of period the suite renders.

The options treat an invalid `desde` as meaning no start date. In that case the period is documented as starting on 01-01-1900 and the opening balance as 0. These are separate rules from the bounded case, where the opening balance is the account's balance on the day before the start. If the open case went wrong, for example by printing an empty date in the header, the present checks would not notice, because they never leave `desde` unset.

The steps between the options and the extracted lines are the same for any period. Copying them into a second test would give two places that must agree on the fixed print moment, the file name and the way the text is split. I prefer to move them into the fixture as `pdfLines`, which takes a `MovementsReportOptions` and returns the lines. The existing test then keeps its own options and all of its checks, and only the way it obtains `lines` changes.

Registration needs a little care. The registry treats a second builder for the same number as a programming error and throws `std::logic_error`, so calling `registerReports` inside `pdfLines` would break any test that renders twice. `EngineTest` offers `seed`, which runs once on the fresh database before each test and is not reached when the engine is skipped, so I register there. The temporary directory can stay local to `pdfLines`: the text is extracted before the function returns, and the returned `QStringList` does not depend on the file.

For the new case I take three movements: 100,00 on 29-02-2024, a debit of 30,00 on 01-03-2024 and a credit of 5,00 on 01-04-2024. The end date is 31-03-2024 and the start is left unset. If the start were 01-03-2024, the February movement would count only towards the opening balance and its row would be missing. With no start, the opening balance must be 0,00, the February row must read "29-02-2024 Antes 100,00 100,00", and the March row must bring the balance down to 70,00.

The totals line then has to be "30,00 100,00 70,00": one debit, one credit and the closing balance. This differs usefully from the bounded test, whose totals are "30,00 1.234,50 1.304,50", because here the amount that precedes March has to count as a listed credit. If it were wrongly carried into the opening balance as well, the running balance of the first row would be 200,00 and both the row check and the totals check would fail.

The April movement guards the other end of the period. An open start must not turn into an open period, so "Depois" has to be absent and its 5,00 must not reach the totals. I also check the header text "De 01-01-1900 a 31-03-2024", since a reader of the printed page has only that text to tell which period was covered. I leave `ate` set on purpose: without it the report runs to today, and the result would depend on the clock unless `hoje` were fixed too.

I link the account to a condominium as an ordinary account would be, although the new test says nothing about the condominium line, so that the open start is the only unusual thing about the report. The checks print the extracted text on failure, as the existing ones do, which also makes an empty extraction recognisable. The comment at the top of the file has to mention the second period, because it describes a single test over March 2024. Both tests run on both engines through the same fixture.

@@ -1,6 +1,6 @@
 /*
- * Builds the movements report for one account over March 2024 and writes it to a PDF in a
- * temporary directory. The test then extracts the PDF's text and checks the header, the opening
+ * Builds the movements report for one account, over March 2024 or with no start date, and writes
+ * it to a PDF in a temporary directory. Each test checks in its text the header, the opening
  * balance, each movement with its running balance, and the totals line. The report context carries
  * a fixed moment, so the output does not depend on the clock.
  */
@@ -21,7 +21,20 @@
 
 namespace {
 
-class MovementsReportRendering : public test::EngineTest {};
+class MovementsReportRendering : public test::EngineTest {
+protected:
+    void seed() override { registerReports(reports()); }
+    // The lines of text in the PDF written for `options`.
+    QStringList pdfLines(const MovementsReportOptions& options)
+    {
+        const report::ReportContext at{0, QString(), QDateTime(QDate(2024, 6, 30), QTime(9, 0))};
+        const QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("movimentos.pdf"));
+        lumiro::ui::report::reportPresenter().writePdf(
+            session(), {kMovementsReport, QString(), reports().build(kMovementsReport, db(), options, at)}, pdf);
+        return test::pdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
 
 } // namespace
 
@@ -43,16 +56,10 @@
     o.conta = conta;
     o.desde = {2024, 3, 1};
     o.ate = {2024, 3, 31};
-    registerReports(reports());
-    const report::ReportContext at{0, QString(), QDateTime(QDate(2024, 6, 30), QTime(9, 0))};
-    const QTemporaryDir out;
-    const QString pdf = out.filePath(QStringLiteral("movimentos.pdf"));
-    lumiro::ui::report::reportPresenter().writePdf(
-        session(), {kMovementsReport, QString(), reports().build(kMovementsReport, db(), o, at)}, pdf);
 
     // Each check matches a whole extracted line or a substring, and the full text is printed when
     // one fails.
-    const QStringList lines = test::pdfText(pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = pdfLines(o);
     ASSERT_FALSE(lines.isEmpty()) << "pdftotext gave nothing";
     const QString text = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(lines.contains(QStringLiteral("Movimentos bancários"))) << text.toStdString();
@@ -67,3 +74,26 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("30,00 1.234,50 1.304,50"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Antes")));
 }
+
+TEST_P(MovementsReportRendering, WithoutAStartDateTheReportListsTheOlderMovementsFromAZeroBalance)
+{
+    test::addCondominium(db(), QStringLiteral("C1"), QStringLiteral("Edifício Sol"));
+    const std::int64_t conta = test::addAccount(db(), QStringLiteral("Banco A"), QStringLiteral("111"));
+    test::linkAccount(db(), QStringLiteral("C1"), conta);
+    test::addMovement(db(), conta, {2024, 2, 29}, euros("100"), QStringLiteral("MR"), {}, QStringLiteral("Antes"));
+    test::addMovement(db(), conta, {2024, 3, 1}, euros("-30"), QStringLiteral("MR"), {}, QStringLiteral("Luz"));
+    test::addMovement(db(), conta, {2024, 4, 1}, euros("5"), QStringLiteral("MR"), {}, QStringLiteral("Depois"));
+
+    MovementsReportOptions o;
+    o.conta = conta;
+    o.ate = {2024, 3, 31};
+    const QStringList lines = pdfLines(o);
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("De 01-01-1900 a 31-03-2024"))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Saldo inicial 0,00"))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("29-02-2024 Antes 100,00 100,00"))) << text.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("01-03-2024 Luz 30,00 70,00"))) << text.toStdString();
+    // Totals line: the movement after the end date counts in neither the credits nor the balance.
+    EXPECT_TRUE(lines.contains(QStringLiteral("30,00 100,00 70,00"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Depois"))) << text.toStdString();
+}
